The wait benchmarks repeat the same measuring code in several bodies. The loop of 1 ms waits with an Escape poll is written out twice, the settings for real-time pacing are built twice, the time conversions and the virtual-rate counter are copied, and the divisor behind wakeups_per_s is a bare number unconnected to the length of the wait. A correction to one copy can miss another and make figures that are meant to be compared disagree. Give each of these one definition, and keep every benchmark name, counter name and reported value as they are.

These benchmarks exist to put figures side by side: virtual seconds per real second, processor share, wall-clock error, and the latency of outside input. Such figures are only comparable if the pieces they share are really the same. At present the pieces are equal because they were copied carefully, and nothing keeps them equal.

The clearest case is the call's pattern. Both virtual_call_wait and real_time_call_wait contain a loop that calls wait_ms(1) and then passes esc_pressed() to benchmark::DoNotOptimize. The first loop runs 1000 steps and the second runs 10'000, and otherwise they are identical. If the pattern gained another action per step, someone would have to remember both loops, or the virtual and real-time results would describe different work. I want one function, call_wait, that takes the number of steps.

The second case is the conversion from machine time to seconds. The expression that casts m.now() minus a start to double and divides by ns_per_s stands in three benchmarks. Two of them then store it in virtual_s_per_s as a benchmark::Counter with kIsRate. I give the conversion a small function, to_seconds, and put the counter into report_virtual_rate, which the two virtual-mode benchmarks call after their timed loops.

The third case is elapsed wall time. real_time_call_wait obtains it as a std::chrono::duration<double>, while the outside thread in real_time_input_latency casts the same kind of difference to nanoseconds and then to machine_time_ns. Both ask how long it is since wall0. A single wall_since that returns machine_time_ns serves both, because machine time is counted in nanoseconds too. The benchmark that wants seconds passes the result through to_seconds, exactly as it does with virtual time.

The wall-clock error compares two durations, so the change of route for the wall time deserves care. On the usual standard libraries steady_clock ticks in nanoseconds, so the cast loses nothing and the division by one thousand million gives the same double as before. If a library had a finer clock, the cast would drop less than one nanosecond, which means nothing against a wait of about ten seconds.

Take an example for real_time_call_wait: the wall clock advances by 9,700,000,000 ns and virtual time by 9,666,000,000 ns. The present lines make wall 9.7 and virt 9.666, and the error is 100 times 0.034 over 9.666, about 0.35 percent. With the new lines wall_since returns 9,700,000,000, to_seconds turns it into 9.7, virt is again 9.666, and wall_error_pct comes out the same.

For the latency benchmark, suppose the input comes 103,250,000 ns after wall0. The present nested casts store 103,250,000 in came_at, and wall_since(wall0) stores the same number. The clock must still be read after the sleep and before the signal or the byte is sent, because that moment is the arrival time. The call to wall_since takes the place of the old expression, so the order holds.

Real-time pacing is also set up twice, by declaring a machine_settings, assigning clock_pacing::real_time to pacing and constructing the machine from it. I move that into real_time_settings, next to the existing rate_settings, and both benchmarks construct their machine directly from its result. The machine constructor takes its settings by const reference and offers its settings back through a member of its own, so a temporary is probably safe here. The default-constructed machine in this program already relies on a temporary in the same way.

In real_time_call_wait the variables cpu_share and error_pct are declared before the loop only so that they can be copied into counters after it, while virtual_s is already set inside the loop. I set all three inside, from the local values they depend on. An assignment replaces the previous value, so even with several iterations the last one would win, as it does now. The assignments come after the processor time and the wall clock have been read, so they do not enter either measurement.

The last awkward spot is wakeups_per_s, which divides the number of sleeps by a literal 10.0. That number is the nominal length of the wait in seconds, and it is right only as long as the loop runs 10'000 steps of 1 ms. I name the length waited_ms, use it as the step count, and divide by waited_ms / 1000.0. For 540 sleeps both forms give 54.0, since 10'000 / 1000.0 is exactly 10.0. It would be possible to divide by the measured virtual time instead, but that would change the reported value, and this work must not do that.

I considered one common driver that builds the machine, runs a callable and reports everything. It would have to cover virtual and real-time pacing, a rate counter in one case and percentages in the other, and hold_to_wall in only one of them. The parameters for that would hide more than they save. Small functions leave each benchmark readable from top to bottom, and the parts that make it distinct stay in its own body.

I also leave the waiting part of the latency benchmark alone. It probably has to act on the result of each poll to know when a key was taken, whereas call_wait deliberately discards the result through DoNotOptimize. Making call_wait return early on Escape would add a branch and a meaning that the other two benchmarks do not need.

There is a possible cost in the extra function calls. call_wait is entered once per benchmark iteration, not once per millisecond, so the call is negligible beside 1000 or 10'000 waits. report_virtual_rate runs after the timed loop. wall_since adds at most a call around a clock read, which is far below the milliseconds that the latency counters report. The order around hold_to_wall also stays: processor time is read first, then the clock is held, then the wall time is taken, so the final sleep counts as wall time as it does today.

There is no new behaviour for a test to pin down, and the rates and percentages depend on the host, so an exact comparison of them would be fragile. The useful check is that the program builds without new warnings and that a run lists the same benchmarks with the same counter names. The one figure that should repeat closely is virtual_s, because the number and kind of waits are unchanged. The helpers sit in the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -27,6 +27,39 @@
     s.bios_053c = b053c;
     s.bios_054c = b054c;
     return s;
+}
+
+// Settings of a machine held to the wall clock, all else as by default.
+machine_settings real_time_settings() {
+    machine_settings s;
+    s.pacing = clock_pacing::real_time;
+    return s;
+}
+
+double to_seconds(machine_time_ns t) {
+    return static_cast<double>(t) / ns_per_s;
+}
+
+// The wall-clock time that has passed since `start`, in the unit of machine time.
+machine_time_ns wall_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<machine_time_ns>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+}
+
+// The call's pattern: `steps` waits of 1 ms, each followed by an Escape poll.
+void call_wait(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        wait_ms(1);
+        benchmark::DoNotOptimize(esc_pressed());
+    }
+}
+
+// The counter of the virtual-mode benchmarks: virtual seconds since `start` per real
+// second. Called once the timed loop has ended.
+void report_virtual_rate(benchmark::State& state, const machine& m, machine_time_ns start) {
+    state.counters["virtual_s_per_s"] =
+        benchmark::Counter(to_seconds(m.now() - start), benchmark::Counter::kIsRate);
 }
 
 // Virtual mode: wait_ms (1000) over and over; the counter is virtual seconds per real
@@ -43,8 +76,7 @@
     const machine_time_ns start = m.now();
     for (auto _ : state)
         wait_ms(1000);
-    const double virtual_s = static_cast<double>(m.now() - start) / ns_per_s;
-    state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+    report_virtual_rate(state, m, start);
 }
 BENCHMARK(virtual_wait_seconds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +85,9 @@
     machine m;
     machine_installation installed(m);
     const machine_time_ns start = m.now();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            wait_ms(1);
-            benchmark::DoNotOptimize(esc_pressed());
-        }
-    }
-    const double virtual_s = static_cast<double>(m.now() - start) / ns_per_s;
-    state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        call_wait(1000);
+    report_virtual_rate(state, m, start);
 }
 BENCHMARK(virtual_call_wait)->Unit(benchmark::kMillisecond);
 
@@ -74,32 +101,24 @@
 // Reports the processor share of one core and the error of the wall-clock time against
 // the virtual time that passed.
 void real_time_call_wait(benchmark::State& state) {
-    machine_settings s;
-    s.pacing = clock_pacing::real_time;
-    machine m(s);
-    machine_installation installed(m);
-    double cpu_share = 0;
-    double error_pct = 0;
+    constexpr int waited_ms = 10'000; // in steps of 1 ms
+    machine m(real_time_settings());
+    machine_installation installed(m);
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = process_cpu_s();
         const machine_time_ns v0 = m.now();
-        for (int i = 0; i < 10'000; ++i) {
-            wait_ms(1);
-            benchmark::DoNotOptimize(esc_pressed());
-        }
+        call_wait(waited_ms);
         const double cpu = process_cpu_s() - cpu0;
         m.clock().hold_to_wall(); // as the next command's first byte would
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double virt = static_cast<double>(m.now() - v0) / ns_per_s;
-        cpu_share = 100.0 * cpu / wall;
-        error_pct = 100.0 * (wall - virt) / virt;
+        const double wall = to_seconds(wall_since(wall0));
+        const double virt = to_seconds(m.now() - v0);
         state.counters["virtual_s"] = virt;
-    }
-    state.counters["cpu_pct_of_core"] = cpu_share;
-    state.counters["wall_error_pct"] = error_pct;
-    state.counters["wakeups_per_s"] = static_cast<double>(m.clock().sleeps()) / 10.0;
+        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        state.counters["wall_error_pct"] = 100.0 * (wall - virt) / virt;
+    }
+    state.counters["wakeups_per_s"] =
+        static_cast<double>(m.clock().sleeps()) / (waited_ms / 1000.0);
 }
 BENCHMARK(real_time_call_wait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -127,9 +146,7 @@
         state.SkipWithError("no pipe");
         return;
     }
-    machine_settings s;
-    s.pacing = clock_pacing::real_time;
-    machine m(s);
+    machine m(real_time_settings());
     const auto wall0 = std::chrono::steady_clock::now();
     machine_installation installed(m);
     machine_time_ns taken_at = machine_time_never;
@@ -155,10 +172,7 @@
             const int delay_ms = after_ms(phase);
             std::thread outside([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                came_at = static_cast<machine_time_ns>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - wall0)
-                        .count());
+                came_at = wall_since(wall0);
                 if (kind == outside_input::signal)
                     pthread_kill(waiting, SIGUSR1);
                 else
